When a quad edit on a `TextureAtlas` is refused, because an index, amount or range does not fit, no quad is given, the atlas is full or a block move gets no memory, the call returns without a word. The only symptom is a missing or stale sprite. Refused updates, inserts, removals, moves and empty fills should leave a log line saying which call was ignored, why, with which arguments and on which atlas. A fault repeated every frame must not flood the log, and requests concerning zero quads should stay quiet. What the edits do must not change.

The editing functions of `TextureAtlas` all protect the quad array in the same way: they test their arguments and, if something does not fit, they execute a bare `return`. That is the right protection for memory, but it discards the one moment at which the mistake is known. The functions return `void`, so the caller cannot learn of the refusal either.

The consequence shows up far from the cause. A sprite is missing, a removed tile is still there, or a particle system draws in the wrong order, and nothing connects that to the call that was dropped. The file already has a precedent for doing better: `capacityRefused` logs the refused capacity and its limits. I want the edits to be equally talkative.

Take an atlas with a capacity of 100 that holds 100 quads, and a call of `updateQuad` with index 100. Today `index >= _capacity` is true and the function returns silently. With the new lines it still returns at the same point, but first it logs that `updateQuad` was ignored because the range reaches past the capacity, with index 100, amount 1, and 100 quads used of 100.

The arguments alone would not be enough, because a scene usually has several atlases. The line therefore also carries the atlas's `objectId` and the GL name of its texture, or 0 if it has none. Both come from public members, so a free helper in the anonymous namespace can read them and the class declaration stays as it is.

The main danger of such logging is volume. An update that misses its range is probably made again every frame, and at 60 frames a second that is 3,600 lines a minute from a single fault. I count the refusals of each function and write a line only when the count is a power of two. Those 3,600 refusals then give 12 lines, the last one at count 2,048, and each line states how many were ignored so far.

A fixed limit would be simpler, but after the last permitted line the log would look as if the fault had stopped. Doubling keeps reporting at a falling rate. The price is that the count belongs to the function and is shared by every atlas, so the first refusal on a second atlas can fall between two powers of two. Giving each atlas its own counts would need new fields in the class, which I do not think this is worth. Plain counters are safe because the atlas is used on the main thread only.

The reason has to be specific, since several of the tests join unrelated conditions. `insertQuad` refuses a null quad, an index outside the capacity and a full atlas in one expression. I report the full atlas ahead of the index, because appending to a full atlas usually passes an index equal to the capacity, and the useful message there is that the atlas needs to grow.

For the range tests a small function chooses among a negative amount, a negative index and a range that reaches too far. The bound differs between the edits: the removals compare with the quads in use, while updates, fills and block moves compare with the capacity. The caller therefore passes the wording for the upper bound.

Not every early return is a mistake. `fillWithEmptyQuadsFromIndex` and the block form of `moveQuadsFromIndex` reject `amount <= 0`, and zero is a natural request from something like a particle system with no particles. I keep those calls quiet and report only a negative amount or a bad range. The same rule covers `removeQuadsAtIndex` with an amount of 0 at an index beyond the total, which is refused today but would have removed nothing. Moving a block to the place where it already is also stays quiet, as that return comes before the range test.

The tail form of `moveQuadsFromIndex` needs its second condition split. It currently returns both when there is nothing to move and when the destination does not fit, and only the latter deserves a line. With 10 quads in a capacity of 10, moving from 6 to 8 gives an amount of 4, and 8 + 4 is 12, so the call is ignored. The log will show index 6 to 8 and amount 4. With index 10 the amount is 0 and the function returns quietly, as it does now.

In the first test of that function the amount is not known yet, and I pass 0 instead of computing it. Subtracting an arbitrary rejected index from the total could overflow, and a diagnostic should not introduce undefined behaviour. The two overloads share a name, so the log calls them block and tail.

The block move has one more silent exit, when `malloc` yields nothing for the temporary copy. The order of the quads stays unchanged there, which looks exactly like a refused range from outside. It uses the same counter as the range test in that function, with its own reason, so a reader can tell a memory shortage from a bad argument.

The accepted paths must cost nothing extra, because `updateQuad` probably runs for many quads per frame. All the new work sits in branches that already led to a return. The counter objects have a `constexpr` constructor, so they are initialised statically and need no guard on each call. The conditions themselves keep their operators and bounds, so the same calls are refused as before.

A test should install a log sink and check that an out-of-range update produces a line naming `updateQuad` and its index, while the total and the quads stay as they were. It should also repeat a refused call and see that there are fewer lines than calls. Because the counts last for the whole process, it must not assume that its own first refusal is logged; making enough calls to pass a power of two avoids that. Finally, a zero-amount fill and a zero-amount removal should produce no line at all.

@@ -64,6 +64,55 @@
     // For example, 100 quads take 600 indices, which is 1,200 bytes.
     return static_cast<GLsizeiptr>(static_cast<size_t>(quads) * kIndicesPerQuad * sizeof(unsigned short));
 }
+
+// Why an edit was ignored, as the log words it.
+constexpr const char* kNoQuad = "no quad was given";
+constexpr const char* kAtlasFull = "the atlas is full";
+constexpr const char* kNoMemory = "there is no memory to set the block aside";
+constexpr const char* kPastCapacity = "the range reaches past the capacity";
+constexpr const char* kPastUsed = "the range reaches past the quads in use";
+
+// The reason for a range that was refused; pastEnd is the one left when no number is negative.
+const char* rangeReason(ssize_t index, ssize_t amount, const char* pastEnd)
+{
+    if (amount < 0)
+        return "the amount is negative";
+    return index < 0 ? "an index is negative" : pastEnd;
+}
+
+// Counts the ignored calls of one editing function, over all atlases, and logs some of them. A
+// faulty call is often repeated every frame, so only the 1st, 2nd, 4th, 8th and so on get a line:
+// 3,600 ignored calls give 12 lines.
+class RefusalLog
+{
+public:
+    // Constant-initialised, so a static one costs the accepted calls nothing.
+    explicit constexpr RefusalLog(const char* function) : _function(function) {}
+
+    // newIndex: where a move was to go; null for the other edits.
+    void write(const TextureAtlas& atlas, const char* reason, ssize_t index, ssize_t amount,
+               const ssize_t* newIndex = nullptr)
+    {
+        ++_count;
+        // Only a power of two has no bit in common with the number below it.
+        if ((_count & (_count - 1)) != 0)
+            return;
+        char target[32] = "";
+        if (newIndex)
+            std::snprintf(target, sizeof(target), " to %lld", static_cast<long long>(*newIndex));
+        const Texture2D* texture = atlas.getTexture();
+        log("TextureAtlas: %s ignored, %s: index %lld%s, amount %lld, atlas %u with texture %u, "
+            "%lld quads used of %lld (%llu ignored so far)",
+            _function, reason, static_cast<long long>(index), target, static_cast<long long>(amount),
+            atlas.objectId, static_cast<unsigned int>(texture ? texture->getName() : 0),
+            static_cast<long long>(atlas.getTotalQuads()), static_cast<long long>(atlas.getCapacity()),
+            static_cast<unsigned long long>(_count));
+    }
+
+private:
+    const char* _function;
+    uint64_t _count = 0;
+};
 
 // True means the capacity is out of range and the caller must give up. Zero passes: an atlas may
 // be empty.
@@ -210,8 +259,11 @@
 
 void TextureAtlas::updateQuad(V3F_C4B_T2F_Quad* quad, ssize_t index)
 {
-    if (!quad || index < 0 || index >= _capacity)
-        return;
+    if (!quad || index < 0 || index >= _capacity) {
+        static RefusalLog refusals("updateQuad");
+        refusals.write(*this, quad ? rangeReason(index, 1, kPastCapacity) : kNoQuad, index, 1);
+        return;
+    }
     // Writing past the end raises the total over the gap: with 3 quads, an update at index 5 makes
     // it 6, and slots 3 and 4 count as used with whatever they hold.
     _totalQuads = std::max(_totalQuads, index + 1);
@@ -221,8 +273,18 @@
 
 void TextureAtlas::insertQuad(V3F_C4B_T2F_Quad* quad, ssize_t index)
 {
-    if (!quad || index < 0 || index >= _capacity || _totalQuads >= _capacity)
-        return;
+    if (!quad || index < 0 || index >= _capacity || _totalQuads >= _capacity) {
+        static RefusalLog refusals("insertQuad");
+        // Appending to a full atlas also passes an index past the capacity; that it is full says
+        // more.
+        const char* reason = rangeReason(index, 1, kPastCapacity);
+        if (!quad)
+            reason = kNoQuad;
+        else if (_totalQuads >= _capacity)
+            reason = kAtlasFull;
+        refusals.write(*this, reason, index, 1);
+        return;
+    }
     ++_totalQuads;
     // The total already includes the new quad. Inserting at 2 among 5 quads gives 6 - 1 - 2 = 3,
     // so quads 2 to 4 move to 3 to 5; memmove is needed because the ranges overlap.
@@ -235,8 +297,11 @@
 
 void TextureAtlas::removeQuadAtIndex(ssize_t index)
 {
-    if (index < 0 || index >= _totalQuads)
-        return;
+    if (index < 0 || index >= _totalQuads) {
+        static RefusalLog refusals("removeQuadAtIndex");
+        refusals.write(*this, rangeReason(index, 1, kPastUsed), index, 1);
+        return;
+    }
     const ssize_t above = _totalQuads - 1 - index;
     if (above > 0)
         std::memmove(&_quads[index], &_quads[index + 1], static_cast<size_t>(above) * kQuadBytes);
@@ -246,8 +311,14 @@
 
 void TextureAtlas::removeQuadsAtIndex(ssize_t index, ssize_t amount)
 {
-    if (index < 0 || amount < 0 || index + amount > _totalQuads)
-        return;
+    if (index < 0 || amount < 0 || index + amount > _totalQuads) {
+        // Removing no quads loses nothing, wherever the index points.
+        if (amount != 0) {
+            static RefusalLog refusals("removeQuadsAtIndex");
+            refusals.write(*this, rangeReason(index, amount, kPastUsed), index, amount);
+        }
+        return;
+    }
     const ssize_t oldTotal = _totalQuads;
     _totalQuads -= amount;
     // Removing 3 quads at index 2 out of 10 leaves 5 behind the hole, and quads 5 to 9 move to 2
@@ -279,13 +350,22 @@
 {
     if (oldIndex == newIndex)
         return;
-    if (oldIndex < 0 || newIndex < 0 || amount <= 0 || std::max(oldIndex, newIndex) + amount > _capacity)
-        return;
+    static RefusalLog refusals("moveQuadsFromIndex (block)");
+    if (oldIndex < 0 || newIndex < 0 || amount <= 0 || std::max(oldIndex, newIndex) + amount > _capacity) {
+        // An empty block has nothing to move, so it is not worth a line.
+        if (amount != 0) {
+            refusals.write(*this, rangeReason(std::min(oldIndex, newIndex), amount, kPastCapacity), oldIndex,
+                           amount, &newIndex);
+        }
+        return;
+    }
     // The block is set aside because the slide overwrites its place. If there is no memory for it,
     // the order stays unchanged.
     auto* block = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(static_cast<size_t>(amount) * kQuadBytes));
-    if (!block)
-        return;
+    if (!block) {
+        refusals.write(*this, kNoMemory, oldIndex, amount, &newIndex);
+        return;
+    }
     std::memcpy(block, &_quads[oldIndex], static_cast<size_t>(amount) * kQuadBytes);
     if (newIndex > oldIndex) {
         std::memmove(&_quads[oldIndex], &_quads[oldIndex + amount],
@@ -303,18 +383,33 @@
 // from 6 to 8 puts quads 6 to 9 into 8 to 11, which needs a capacity of at least 12.
 void TextureAtlas::moveQuadsFromIndex(ssize_t index, ssize_t newIndex)
 {
-    if (index < 0 || newIndex < 0 || index > _totalQuads)
-        return;
+    static RefusalLog refusals("moveQuadsFromIndex (tail)");
+    if (index < 0 || newIndex < 0 || index > _totalQuads) {
+        // The amount follows from a valid index only, so it is logged as 0 here.
+        refusals.write(*this, rangeReason(std::min(index, newIndex), 0, kPastUsed), index, 0, &newIndex);
+        return;
+    }
     const ssize_t amount = _totalQuads - index;
-    if (amount <= 0 || newIndex + amount > _capacity)
-        return;
+    // No quads from index on: nothing to move and nothing to report.
+    if (amount <= 0)
+        return;
+    if (newIndex + amount > _capacity) {
+        refusals.write(*this, kPastCapacity, index, amount, &newIndex);
+        return;
+    }
     std::memmove(&_quads[newIndex], &_quads[index], static_cast<size_t>(amount) * kQuadBytes);
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount)
 {
-    if (index < 0 || amount <= 0 || index + amount > _capacity)
-        return;
+    if (index < 0 || amount <= 0 || index + amount > _capacity) {
+        // Filling no quads is a request already met.
+        if (amount != 0) {
+            static RefusalLog refusals("fillWithEmptyQuadsFromIndex");
+            refusals.write(*this, rangeReason(index, amount, kPastCapacity), index, amount);
+        }
+        return;
+    }
     std::fill(&_quads[index], &_quads[index + amount], V3F_C4B_T2F_Quad());
 }
 
